In the template dialog, the pointer turns into a hand over an old tag spelling in the body. That suggests a clickable item, yet nothing on screen says what the hand means, and clicking only places the caret. Help is reachable only from the keyboard, with F1.

Resting the mouse on an old spelling should show a short tip, and Ctrl+click with the left button should open the same help page. Such a Ctrl+click should leave the caret and selection alone. Plain clicks must keep working as before, so the spelling can still be corrected with the mouse.

The body editor's viewport is already watched by `eventFilter()`, but the only viewport event acted on there is `QEvent::MouseMove`. That branch finds the text position under the mouse, asks `helpTopicAt()` for its topic, and sets `Qt::PointingHandCursor` when the topic equals `kOldSpellingHelpTopic`. Button presses and tooltip requests go on to `QDialog::eventFilter()` and from there to the editor. The hand therefore promises something that the mouse cannot deliver.

The missing piece is small, because the dialog already knows when the mouse is over an old spelling and already has `m_prompts`, whose `showHelp()` takes a topic number. What I need is a reaction to two more event types. I move the position test into a file-local helper, `overOldSpelling()`, which takes the editor and a viewport point. The pointer shape, the tip and the click then use one definition of where a spelling is, and cannot drift apart.

The obvious alternative is to open help on a plain click, since the hand is shown on plain hovering. I reject it because an old spelling is still editable text. Someone who wants to change it to the current form clicks into it first, and a help page at that moment would get in the way. Ctrl+click is a common editor convention for following something in the text, and the tip tells the user about it. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+click is passed on to the editor as it is today, and so is a right click.

Take the line "Order %invoice_number% shipped" with the mouse at position 10, inside the old spelling. `helpTopicAt()` gives 49 there, so the hand appears both today and afterwards. Today a Ctrl+left press at that point falls through to the editor, which treats it as an ordinary click. With the new branch, `showHelp(49)` is called and the filter returns true. If the line holds "%ts_invoice_number%" instead, the topic is 0, so the pointer stays an I-beam, no tip is shown, and the press goes to the editor as before.

I handle the press rather than the release. Consuming the press means that the editor never starts a selection, so the caret and any selected text stay where they are, even if the help window takes over the mouse before the button comes up. The release that follows still reaches the editor, but without a press before it there is no selection drag to finish. Acting on the release would leave the editor in the middle of a press while help opens.

The tip needs care when the mouse moves away. `QToolTip::showText()` is called without a rectangle, so a tip could remain visible while the pointer moves to ordinary text on the same viewport. When the next `QEvent::ToolTip` arrives away from an old spelling, I call `QToolTip::hideText()` and let the event continue. The tip mentions only Ctrl+click and not F1, because F1 works from the caret while the tip belongs to the mouse position, and the two can be on different words.

Apart from the include for `QToolTip`, the rest is comments. The opening comment lists what the event filter adds, and the one above `eventFilter()` says that only an F1 press that opened a help page is consumed. Both would become incomplete or false, so they have to mention the tip and the Ctrl+click. The class declaration needs no change, since the helper is a free function and no new state is kept.

A test should put an old spelling in the body, send a Ctrl+left click to the viewport at a point inside it, and check that the recording `Prompts` received topic 49 once and that the caret did not move. The same click on a "%ts_" tag, and a plain click on the old spelling, should record no help. A `QHelpEvent` sent to the viewport over the spelling should make `QToolTip::text()` return the tip.

@@ -4,7 +4,7 @@
  * copies all three fields and sets the OK button; inserted tags and loaded examples change the
  * widgets and so take the same path. In Modify mode the stored values must reach the widgets
  * before those signals are connected. An event filter adds F1 help, the pointer shape over the
- * body and the end of the blinking.
+ * body, the tip and the Ctrl+click help on old tag spellings, and the end of the blinking.
  */
 #include "mail/ui/tnewio.h"
 
@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sw::mail {
@@ -34,6 +35,14 @@
 // The colour flips at each interval, so 3000 ms at 100 ms gives about 30 flips, or 15 red flashes.
 constexpr int kBlinkIntervalMs = 100;
 constexpr int kBlinkDurationMs = 3000;
+
+// Whether the text under a point of the editor's viewport is an old tag spelling. The pointer
+// shape, the tip and Ctrl+click all ask here, so they agree on where a spelling is.
+bool overOldSpelling(const QPlainTextEdit *editor, const QPoint &viewportPos)
+{
+    const QTextCursor at = editor->cursorForPosition(viewportPos);
+    return helpTopicAt(at.block().text(), at.positionInBlock()) == kOldSpellingHelpTopic;
+}
 
 QToolButton *editButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -325,8 +334,9 @@
     ExampleLabel->setStyleSheet(QString());
 }
 
-// Only an F1 press that opened a help page is consumed. Other watched events are passed on, so
-// typing, selecting and hovering keep their normal behaviour.
+// Consumed are an F1 press or a Ctrl+click that opened a help page, and a tooltip request answered
+// with the tip for an old spelling. Other watched events are passed on, so typing, selecting and
+// hovering keep their normal behaviour.
 bool Tnewio::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == ExampleLabel || watched == ExampleButton) && event->type() == QEvent::Enter)
@@ -345,13 +355,31 @@
     }
     if (watched == MainMemoEdit->viewport() && event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // cursorForPosition() expects viewport coordinates, which is what a viewport event
-        // carries. The text position under the mouse is used here, not the caret, to show a hand
-        // over an old spelling.
-        const QTextCursor at = MainMemoEdit->cursorForPosition(mouse->position().toPoint());
-        const bool onOldSpelling = helpTopicAt(at.block().text(), at.positionInBlock()) == kOldSpellingHelpTopic;
+        // A viewport event carries viewport coordinates, as the helper expects. The text position
+        // under the mouse is used here, not the caret, to show a hand over an old spelling.
+        const bool onOldSpelling = overOldSpelling(MainMemoEdit, mouse->position().toPoint());
         MainMemoEdit->viewport()->setCursor(onOldSpelling ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
+    if (watched == MainMemoEdit->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (overOldSpelling(MainMemoEdit, help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Old tag spelling: Ctrl+click for help"),
+                               MainMemoEdit->viewport());
+            return true;
+        }
+        // A tip left over from a spelling must not stay up over ordinary text.
+        QToolTip::hideText();
+    }
+    if (watched == MainMemoEdit->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A plain click still places the caret, so an old spelling can be corrected. The press is
+        // consumed, so the editor neither moves the caret nor starts a selection.
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier
+            && overOldSpelling(MainMemoEdit, mouse->position().toPoint())) {
+            m_prompts.showHelp(kOldSpellingHelpTopic);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
